The error texts scripted in ScriptedPort are fixed strings. A lasting refusal therefore reports the same words for each port name and each retry, and a test cannot tell whether the message it sees belongs to the current attempt or is left over from an earlier one. Let scripted open, read and write errors contain %1 for the name of the port and %2 for the number of open() calls so far, failed ones and the current one included. The values should be those at the time the error is reported. Texts without these markers must come out unchanged.

A scripted error currently passes through the port verbatim. open() assigns refusal_ or the front of openErrors_ to error_, write() assigns e.error, and read() assigns readError_. The string that the test author typed is exactly the string that errorString() later returns, whatever name was opened and however often.

That is enough when a test makes one attempt on one port. It is weak for refuseOpens(), because the refusal applies to each later open. Link manager and link thread tests already use it with "Permission denied". If such a test tries two names, or retries one name, each failure has the same text. A caller that keeps showing the first error would then look the same as one that picks up the new error.

Take refuseOpens() with the text "%1: Permission denied (try %2)", followed by open("/dev/ttyUSB0") and open("/dev/ttyUSB1") on a fresh port. Under the present lines both calls leave the raw text, percent signs included, in error_. Under the new lines the first call gives "/dev/ttyUSB0: Permission denied (try 1)" and the second gives "/dev/ttyUSB1: Permission denied (try 2)". A test can compare the whole message and know which attempt produced it.

Markers inside the text suit this better than a new setter or an additional argument. The text already travels through the queues and members to the point where it is reported, so the class interface stays as it is. Queueing a separate failNextOpen() text per attempt is no full substitute. Those failures are not refusals, since refused_ follows refusal_ alone, and the test would have to know the number of attempts beforehand.

The obvious tool is QString::arg(), but I decide against it. It warns when a text has no marker left to replace, and most scripted texts probably have none. Chained arg() calls would also look for the second marker inside a port name that has just been inserted. A small file-local function that scans the text once avoids both problems. A name such as "/dev/p%2" goes into the message literally, because inserted characters are never scanned again.

For the count I use the size of openedNames_ instead of opens_. open() appends the name before it decides whether to fail, whereas opens_ goes up only after a success. With opens_, a port that is always refused would report 0 forever, which is useless for telling retries apart. The last element of openedNames_ is also the name just passed to open(), so one list supplies both values. It cannot be empty where the function is called: open() has just appended to it, and write() and read() get that far only on an open port.

The moment of substitution matters. refuseOpens() has to keep the text with its markers, because each later open() needs its own values. A read error is armed by a write and reported by a later read(), so I keep the markers in readError_ as well and fill them in when read() sets error_. The message then describes the port at the time of the failing call, which is what errorString() promises. It also leaves the isEmpty() check in read() working on the scripted text, so an armed error cannot vanish because its filled-in form happens to be empty.

Compatibility rests on the scan copying everything else through. "Permission denied" and "no such port" come out character for character, and so does a lone percent sign at the end or a sequence such as "%d". The one difference is for a text that already contains %1 or %2, which is now replaced. I doubt that any existing test relies on that, but a search for those two sequences in the test sources is a cheap check. There is no escape for a literal %1, and the comment should make plain that exactly these two sequences are special.

The advice given to refuseOpens() stays literal. It is returned separately by refusalAdvice() and tells the user what to do about the permission, such as which group to join, so neither the port name nor the attempt number belongs in it. Return values, clock movement and the order in which script entries are consumed do not depend on the text, so they need no change.

A test should pin the two refused opens above, including the count after a failure. It should also queue a read error with "%1", write, read and compare errorString() with the opened name, and do the same for a write error. One case with a plain text and one with a marker inside the port name would protect the literal copying. Since the header stays untouched, the markers are documented in the comment at the top of the implementation, with an example that can be copied.

@@ -3,6 +3,15 @@
  * write; with an empty script, the responder answers instead. Replies collect in rx_, and reads
  * drain it. One mutex guards all state, and a virtual clock now_ advances by costs and time-outs
  * instead of waiting.
+ *
+ * The error texts of failNextOpen, refuseOpens, queueReadError and queueWriteError may hold two
+ * markers, filled in when the error is reported: %1 is the name of the port, %2 the number of
+ * open() calls so far, failed ones and the present one included. So a test can tell which port
+ * and which attempt a message belongs to:
+ *
+ *   port.refuseOpens(QStringLiteral("%1: Permission denied (try %2)"));
+ *   port.open(QStringLiteral("/dev/ttyUSB0")); // "/dev/ttyUSB0: Permission denied (try 1)"
+ *   port.open(QStringLiteral("/dev/ttyUSB1")); // "/dev/ttyUSB1: Permission denied (try 2)"
  */
 #include "common/scripted_port.h"
 
@@ -10,6 +19,31 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Fills the markers %1 and %2 of a scripted error text; anything else, other % signs included,
+// is copied as it stands. openedNames holds the name of every open() call and is not empty.
+// QString::arg() will not do: it warns about a text without markers, and a second call would
+// also replace a marker inside the port name.
+QString filled(const QString& text, const QStringList& openedNames) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString marker = text.mid(i, 2);
+        if (marker == QStringLiteral("%1")) {
+            out += openedNames.last();
+            ++i; // skip the digit
+        } else if (marker == QStringLiteral("%2")) {
+            out += QString::number(openedNames.size());
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void ScriptedPort::setResponder(Responder r) {
     Guard g(m_);
     responder_ = std::move(r);
@@ -27,6 +61,7 @@
 
 void ScriptedPort::refuseOpens(const QString& text, const QString& advice) {
     Guard g(m_);
+    // Kept with its markers: every later open() fills in its own name and count.
     refusal_ = text;
     advice_ = advice;
 }
@@ -52,14 +87,16 @@
     error_.clear();
     name_ = name;
     openedNames_ << name;
+    // The error texts below count this call too, as its name is already recorded; opens_ would
+    // not do, since it leaves out failed calls.
     // A refusal wins over queued failNextOpen texts, which stay queued for a later open.
     refused_ = !refusal_.isEmpty();
     if (refused_) {
-        error_ = refusal_;
+        error_ = filled(refusal_, openedNames_);
         return false;
     }
     if (!openErrors_.empty()) {
-        error_ = openErrors_.front();
+        error_ = filled(openErrors_.front(), openedNames_);
         openErrors_.pop_front();
         return false;
     }
@@ -99,9 +136,10 @@
             script_.pop_front();
             switch (e.kind) {
             case Kind::WriteError:
-                error_ = e.error;
+                error_ = filled(e.error, openedNames_);
                 return false;
             case Kind::ReadError:
+                // Only armed here; read() fills in the markers when it reports the error.
                 readError_ = e.error;
                 break;
             case Kind::Reply:
@@ -138,7 +176,7 @@
     // An armed read error is reported once, after the bytes are taken, and the clock does not
     // move.
     if (!readError_.isEmpty()) {
-        error_ = readError_;
+        error_ = filled(readError_, openedNames_);
         readError_.clear();
         return out;
     }
